The title bar's steps and its animations can fall out of step. Calling TitleBar_Hide(false) again while the plate is leaving ends the leaving step early, so the bar reports itself gone while its out animation still runs. Calling TitleBar_SetLoop while the bar is idle or leaving shows a loop plate that the bar stops counting as displayed and that TitleBar_Hide(false) cannot remove. Calling it right after TitleBar_Start plays the entry anyway. A repeated hide should change nothing. After TitleBar_SetLoop, the bar should count as displayed from the next TitleBar_Exec and leave normally when hidden.

The title bar keeps two kinds of state that have to agree: the task stack, whose top entry is the current step, and the three player slots that show the plate. TitleBar_Hide and TitleBar_SetLoop are the entry points that can make them disagree. Hide decides from bDisp alone, and SetLoop changes the slots without looking at the stack, as its own comment admits.

I take Hide first. With now false it tests pWork->bDisp and then calls Pop(false), and the remark beside that call says the popped entry is the loop step. That holds for the first call only. Task_Loop sets bDisp to 1 when it starts, and on the normal path nothing clears it before the TASK_PHASE_END branch of Task_Out. So bDisp is also 1 for the whole time the plate is leaving, and a second call passes the same test with Task_Out on top.

Take a waiting bar with bDisp 1 and two TitleBar_Hide(false) calls in one frame. The first call pops Task_Loop, and its end starts the out animation. The second call pops Task_Out, whose end phase sets bDisp to 0 at once, although ended(SLOT_OUT) has not been true yet. The out animation goes on playing with no step behind it. With the new condition the second call finds Task_Out on top and does nothing, so bDisp stays 1 until the slot has ended.

This matters because screens use the flag to time their own sequences. The team settings menu pops its own step as soon as TitleBar_IsDisp() gives zero, so an early zero probably lets the next step begin while the old plate is still moving. Two code paths that both ask for a hide are easy to write, and a repeated request ought to be harmless.

TitleBar_SetLoop has the opposite fault. It ends SLOT_IN and SLOT_OUT and plays SLOT_LOOP, but whatever step was queued stays queued. If the bar is leaving, Task_Out is still on top, and because its slot has just been ended, its next TASK_PHASE_EXEC finds ended(SLOT_OUT) true and pops. For TitleBar_SetLoop(100) in that state, the result today is a loop plate on layer 100 with bDisp 0. A later TitleBar_Hide(false) then skips its branch and the plate stays up.

Two other states go wrong for the same reason. On an idle bar the stack is empty, so no step ever sets bDisp, and again TitleBar_Hide(false) cannot take the loop plate away. Right after TitleBar_Start, Task_In is queued but has not run. Its start phase then plays the entry animation and ends the loop slot on the next update, which undoes the jump the caller asked for.

The cure is to let the stack answer the question of which step is current. cTASK exposes entries, top and IsEmpty, and its header says that top equals the capacity when the stack is empty and grows downward, so entries[top] is the current entry whenever the stack is not empty. A small helper, inStep, makes that comparison and checks for the empty stack first, so it never reads past the last entry.

I considered a separate leaving flag beside bDisp. It would have to be a member of WORK, which the header declares, or a second static next to pWork. Either way it would be one more value to reset in Start, in the immediate hide and in the steps. The step pointer already holds the information and cannot go stale. Clearing bDisp at the start of the leaving step would also stop the second pop, but it would report the bar gone before its animation ends, which is exactly what callers must not see.

For SetLoop I queue the steps afresh unless Task_Loop is already on top: Task_Out underneath, Task_Loop above it. TitleBar_Start needs the same two pushes before it adds Task_In, so both go through queueLoop and the order is written once. Clear makes no end-phase calls, so discarding a running Task_Out this way does not touch bDisp. The existing immediate hide relies on Clear in the same way.

If the bar already waits, SetLoop leaves the stack alone and only restarts the loop slot on the new layer, which is what it does today. The settings menu raises the bar to its popup layer with this call, and that use should look the same. Repeating the call does not pile up entries either, because after the first one the loop step is on top.

I leave bDisp to Task_Loop rather than setting it inside SetLoop. Its value directly after the call is therefore what it was before, and it becomes 1 on the next TitleBar_Exec. A gentle hide issued between SetLoop on an idle bar and that update is still ignored, which matches the existing rule that TitleBar_Hide(false) has no effect before the loop step has started. The comment on that assignment has to change, since the entry animation is no longer the only way into the step.

If SetLoop interrupts a leaving bar, bDisp is already 1, so a hide in the same frame pops a Task_Loop that has not had an update. The phase list describes TASK_PHASE_END simply as popped, so Pop probably makes that call whether or not the entry has run, and the out animation starts as usual. That is worth confirming in the task code. One consequence is intended: a caller that repeats SetLoop after a hide now keeps the bar displayed, because it is asking for the loop again.

The loop is now started from Task_In's end phase and from SetLoop by the same function, startLoop. It ends the in and out slots and plays the loop with SSA_WIDE | SSA_KEEP on nOT. For Task_In the only new call is EndSsa(SLOT_OUT), on a slot its own start phase has probably ended already, so it should make no difference. SetLoop stores ot in nOT before calling startLoop, so the layer argument is the same value as before.

A test should pin down the repeated hide: bring the bar to the loop step, call TitleBar_Hide(false) twice, and check that bDisp stays 1 until the out slot has ended and is 0 afterwards. For SetLoop I would cover an idle bar, a leaving bar and a bar that was just started. In each case one TitleBar_Exec should leave bDisp at 1 with the loop slot on the requested layer, and a following TitleBar_Hide(false) should run the out animation to its end. A SetLoop on a waiting bar should leave the stack depth unchanged.

@@ -17,9 +17,11 @@
 // Runs a title plate through three animations, entering, waiting and leaving, each driven by one
 // step on a task stack. TitleBar_Start queues the steps, TitleBar_Exec runs the current step and
 // then advances the player, and TitleBar_Hide ends the waiting step so that the leaving one
-// follows. The state sits in one record, pWork, which TitleBar_Init must create first; while it is
-// null the entry points do nothing. CSetCallback rewrites the sprite of a callback part so that it
-// shows the chosen texture.
+// follows. TitleBar_SetLoop skips to the waiting step from wherever the bar stands. Both look at
+// the step on top of the stack, so that the steps and the animations do not drift apart.
+// The state sits in one record, pWork, which TitleBar_Init must create first; while it is null the
+// entry points do nothing. CSetCallback rewrites the sprite of a callback part so that it shows the
+// chosen texture.
 constexpr int kSpriteSet = 611;
 constexpr int kFileLoop = 32802, kFileOut = 32803;
 constexpr int kLayer = 3842;
@@ -32,6 +34,22 @@
 CSprAnim* player() { return pWork->pSprAnim; }
 
 bool ended(int slot) { return player()->SlotEnded(slot); }
+
+// Whether `step` is the current step, the one on top of the task stack. bDisp cannot tell this: it
+// is set both while the plate waits and while it leaves.
+bool inStep(TASK_STEP step) {
+    const cTASK* task = pWork->pTask;
+    return !task->IsEmpty() && task->entries[task->top].step == step;
+}
+
+// Puts the loop animation in place of the two others, on the current layer.
+void startLoop() {
+    // Ending one slot and starting the next in the same call leaves no frame without a plate in
+    // between.
+    player()->EndSsa(SLOT_IN);
+    player()->EndSsa(SLOT_OUT);
+    player()->PlaySsa(SLOT_LOOP, pWork->nOT, pWork->nX, pWork->nY, SSA_WIDE | SSA_KEEP, pWork->pCb);
+}
 
 void Task_In(int phase, void*) {
     switch (phase) {
@@ -44,10 +62,7 @@
         if (ended(SLOT_IN)) pWork->pTask->Pop(false);
         break;
     case TASK_PHASE_END:
-        // Ending one slot and starting the next in the same phase leaves no frame without a plate
-        // in between.
-        player()->EndSsa(SLOT_IN);
-        player()->PlaySsa(SLOT_LOOP, pWork->nOT, pWork->nX, pWork->nY, SSA_WIDE | SSA_KEEP, pWork->pCb);
+        startLoop();
         break;
     }
 }
@@ -55,8 +70,8 @@
 // Stays until the bar is hidden; its end starts the out animation, on the bar's own layer.
 void Task_Loop(int phase, void*) {
     if (phase == TASK_PHASE_START) {
-        // Set only after the entry animation is over, so TitleBar_Hide(false) has no effect before
-        // that.
+        // Set on the first update of this step, which follows the entry animation or a
+        // TitleBar_SetLoop that skipped to here. TitleBar_Hide(false) has no effect before that.
         pWork->bDisp = 1;
     } else if (phase == TASK_PHASE_END) {
         player()->EndSsa(SLOT_LOOP);
@@ -68,8 +83,19 @@
     if (phase == TASK_PHASE_EXEC) {
         if (ended(SLOT_OUT)) pWork->pTask->Pop(false);
     } else if (phase == TASK_PHASE_END) {
+        // Not earlier: screens wait for this before they go on, and the plate is in view until the
+        // out animation is over.
         pWork->bDisp = 0;
     }
+}
+
+// Replaces whatever is queued by the waiting step and, under it, the leaving one. Pushed in
+// reverse: the last one pushed runs first, and each Pop uncovers the next step. Clear calls no end
+// phase, so the slots and bDisp stay as they are.
+void queueLoop() {
+    pWork->pTask->Clear();
+    pWork->pTask->Push(Task_Out, nullptr);
+    pWork->pTask->Push(Task_Loop, nullptr);
 }
 
 }  // namespace
@@ -149,11 +175,8 @@
 
 void TitleBar_Start(int tex, int x, int y) {
     if (pWork == nullptr) return;
-    pWork->pTask->Clear();
-    // Pushed in reverse: Task_In, the last one pushed, runs first, and each Pop uncovers the next
-    // step.
-    pWork->pTask->Push(TITLEBAR::Task_Out, nullptr);
-    pWork->pTask->Push(TITLEBAR::Task_Loop, nullptr);
+    // Task_In goes on top of the waiting and the leaving step, so it runs first.
+    TITLEBAR::queueLoop();
     pWork->pTask->Push(TITLEBAR::Task_In, nullptr);
     pWork->bDisp = 0;
     pWork->nX = x;
@@ -167,19 +190,24 @@
         for (int s = 0; s < 3; s++) pWork->pSprAnim->EndSsa(s);
         pWork->bDisp = 0;
         pWork->pTask->Clear();
-    } else if (pWork->bDisp) {
-        pWork->pTask->Pop(false);  // the loop step: its end starts the out animation
+    } else if (pWork->bDisp && TITLEBAR::inStep(TITLEBAR::Task_Loop)) {
+        // Only the loop step is ended here; its end starts the out animation. A bar that is already
+        // leaving is left alone: popping Task_Out would clear bDisp with the plate still in view.
+        pWork->pTask->Pop(false);
     }
 }
 
 void TitleBar_SetLoop(int ot) {
     if (pWork == nullptr) return;
-    // Goes straight to the loop animation on the given layer; the task stack and bDisp stay as
-    // they were.
+    // Goes straight to the loop animation on the given layer, whichever step the bar is in. A bar
+    // that already waits keeps its stack, so a repeated call only restarts the animation.
+    // Otherwise the steps are queued anew: a Task_In that has not run yet would play the entry over
+    // the loop, a Task_Out would clear bDisp while the loop plays, and with an empty stack
+    // TitleBar_Hide(false) could not end the loop.
+    if (!TITLEBAR::inStep(TITLEBAR::Task_Loop)) TITLEBAR::queueLoop();
+    // bDisp is left to Task_Loop, which sets it on the next TitleBar_Exec.
     pWork->nOT = ot;
-    pWork->pSprAnim->EndSsa(TITLEBAR::SLOT_IN);
-    pWork->pSprAnim->EndSsa(TITLEBAR::SLOT_OUT);
-    pWork->pSprAnim->PlaySsa(TITLEBAR::SLOT_LOOP, ot, pWork->nX, pWork->nY, SSA_WIDE | SSA_KEEP, pWork->pCb);
+    TITLEBAR::startLoop();
 }
 
 void TitleBar_setOt(int ot) {
